The residue array checks for the packed layout find their floats with bare index sums such as 44 * k + 4 * v + l, repeated in both the value test and the copy test. They also list the expected values by position alone, with a cast on nearly every line. A reader has to work out which number is a lane count, which is an atom group and which slot holds the Still radius. Please make these checks say which value of which atom they read, using the slot names the program already has. What is checked must stay exactly as it is.

The value test compares every packed float of residues with one to nine atoms against the atom's own doubles, or against 1.0 in the two Born slots and the spare lanes. It does this by casting `R.sse1` and `R.sse2` to float pointers and indexing them with sums written out on the spot: `44 * k + 4 * v + l` for sse1 and `get_sse2_pos(k) + 4 * v` for sse2. The copy test does the same again inside `packed_x`, with its own casts, its own 44 and a comment explaining why no value offset appears. The arithmetic is right, but its meaning is left to the reader.

The second awkward part is the `expect` array. It holds eleven floats whose only link to a slot is their position in the initialiser. The two literal `1.0f` entries in the middle are the Born radius and its inverse, which are not written yet at this point, but nothing on those lines says so. To check that `a.rho` is expected in the right place, I have to count down to the tenth entry and then look up what slot 9 is.

`packed.h` already has the names I need. The enum `sse_value` runs from `SSE_X` at 0 to `SSE_VOL` at 10, and the test already uses its `SSE_NVALUES` as the array size. So the slot vocabulary exists, and the checks simply do not speak it. The clearer form is a table whose rows pair a slot name with the value expected there, plus two small readers that take a residue, an atom and a slot.

I keep the readers local to the test, in the anonymous namespace. `sse1_value` computes the group offset from `GROUP_FLOATS`, and `sse2_value` goes through `get_sse2_pos`, just as the present expressions do. I do not want the header to gain an accessor for this. A test that read the arrays through the same function as the program would also agree with it when both were wrong.

An alternative is to keep the `expect` array and put a slot name in a comment beside each entry. That would be shorter, but a comment does not move the value: if someone swapped two entries, the comments could be left behind. With `{SSE_RHO, a.rho}` the name decides which float is read, so the order of the rows stops mattering. Designated array initialisers would look neater still, but they are not standard C++ for arrays.

The table can hold doubles, because every quantity in it is a double in `atom`. The conversion to float then happens once, in the loop, instead of nine times in the list. The comparison is unchanged: it is still an exact `EXPECT_EQ` between two floats, and the expected one is still the double rounded by `static_cast<float>`. The two unwritten Born slots become 1.0, which converts exactly to `1.0f`.

A concrete case shows that the same floats are read. Take atom 2 of a residue and its generalized Born charge, slot 6. The present sse1 expression gives 44 * 2 + 4 * 6 + l, which is 112 to 115 over the four lanes. With `LANES` at 4 and `SSE_NVALUES` at 11, `GROUP_FLOATS` is 44, so `sse1_value(R, 2, SSE_QB, l)` reads 112 to 115 as well. In sse2, both forms add 24 to `get_sse2_pos(2)`.

The block count `n / 4 + 1` also appears twice, once as the bound of the loop over lanes beyond the last atom and once in the index of the last float of the second force array. It is easy to mistake for a rounding-up division, which it is not: for four atoms it gives 2, so a whole spare block follows. I give it a name, `sse2_blocks`, and put that remark next to it. For n equal to 4 the loop then still covers k from 4 to 7, and the last force float is still 3 * 4 * 2 - 1, which is 23.

The force array indices contain a 12 that is really three force components times four lanes. Writing `3 * LANES` makes that visible and leaves the value alone. For five atoms, the last float of the first array is index 59 before and after. These two writes exist so that a sanitizer build can catch a short allocation, so their indices must not move by even one.

`sse2_value` must accept a k past the last atom, because the spare lanes are read through it too. It therefore does no range check against `R.numatoms`, and its comment says that such a k is allowed. Both readers take the slot as a plain int, so that the loop over all slots of a spare lane can keep counting from 0 to `SSE_NVALUES` without a cast, while an enumerator converts by itself.

I size the table with `SSE_NVALUES` so that a twelfth row does not compile. A missing row is weaker: it would be filled with zeros, meaning `SSE_X` with 0.0, and that fails for any atom whose x is not zero. That is about the same protection as the present array gives. The extra text after a failed comparison still shows the residue, atom and slot number, because an unscoped enum prints as its integer. Only the expressions that gtest quotes read differently.

No new test is needed, since these are the tests and every comparison they make remains. The alignment checks can use `R.sse1` and `R.sse2` directly, as the float pointers have no other use once the readers exist. In `packed_x`, reading `SSE_X` from both arrays makes the old explanation of lane 0 unnecessary, so its comment only has to say that the two arrays must agree. What matters when checking this is that each index comes out equal to the one it replaces, as it does in the cases above.

@@ -23,6 +23,26 @@
     alignas(16) float f[4];
     _mm_store_ps(f, v);
     return f[l];
+}
+
+// Floats of one vector, and of one atom group (sse1) or one block of four atoms (sse2).
+constexpr int LANES = 4;
+constexpr int GROUP_FLOATS = LANES * SSE_NVALUES;
+
+// Lane l of value v (an sse_value) in atom k's sse1 group.
+float sse1_value(const res &R, int k, int v, int l) {
+    return static_cast<const float *>(R.sse1)[GROUP_FLOATS * k + LANES * v + l];
+}
+
+// Value v of atom k in sse2; k may also name a spare lane beyond the last atom.
+float sse2_value(const res &R, int k, int v) {
+    return static_cast<const float *>(R.sse2)[get_sse2_pos(k) + LANES * v];
+}
+
+// Blocks in sse2 for n atoms. Not a rounded-up division: a multiple of four gets a whole spare
+// block.
+int sse2_blocks(int n) {
+    return n / LANES + 1;
 }
 
 // One chain residue of each size 1..9, then a water.
@@ -74,43 +94,48 @@
         const res &R = t.y.residues[r];
         const int n = R.numatoms;
         ASSERT_EQ(r + 1, n);
-        const float *s1 = static_cast<const float *>(R.sse1);
-        const float *s2 = static_cast<const float *>(R.sse2);
-        ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(s1) % 16);
-        ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(s2) % 16);
+        ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(R.sse1) % 16);
+        ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(R.sse2) % 16);
         for (int k = 0; k < n; k++) {
             const atom &a = *R.atoms[k];
-            const float expect[SSE_NVALUES] = {static_cast<float>(a.x[0]),
-                                               static_cast<float>(a.x[1]),
-                                               static_cast<float>(a.x[2]),
-                                               static_cast<float>(a.q),
-                                               static_cast<float>(a.sqrtA),
-                                               static_cast<float>(a.sqrtB),
-                                               static_cast<float>(a.qb),
-                                               1.0f,
-                                               1.0f,
-                                               static_cast<float>(a.rho),
-                                               static_cast<float>(a.vol)};
-            for (int v = 0; v < SSE_NVALUES; v++) {
-                for (int l = 0; l < 4; l++)
-                    EXPECT_EQ(expect[v], s1[44 * k + 4 * v + l]) << r << " " << k << " " << v;
-                EXPECT_EQ(expect[v], s2[get_sse2_pos(k) + 4 * v]) << r << " " << k << " " << v;
+            const struct {
+                sse_value v;
+                double value;
+            } cases[SSE_NVALUES] = {
+                {SSE_X, a.x[0]},
+                {SSE_Y, a.x[1]},
+                {SSE_Z, a.x[2]},
+                {SSE_Q, a.q},
+                {SSE_SQRTA, a.sqrtA},
+                {SSE_SQRTB, a.sqrtB},
+                {SSE_QB, a.qb},
+                {SSE_RB, 1.0}, // the Born radius and its inverse are not written yet
+                {SSE_RBINV, 1.0},
+                {SSE_RHO, a.rho},
+                {SSE_VOL, a.vol},
+            };
+            for (const auto &c : cases) {
+                const float expect = static_cast<float>(c.value);
+                for (int l = 0; l < LANES; l++)
+                    EXPECT_EQ(expect, sse1_value(R, k, c.v, l)) << r << " " << k << " " << c.v;
+                EXPECT_EQ(expect, sse2_value(R, k, c.v)) << r << " " << k << " " << c.v;
             }
             EXPECT_EQ(static_cast<float>(a.x[1]), a.xf[1]);
             EXPECT_EQ(static_cast<float>(a.sqrtB), a.sqrtBf);
         }
         // lanes of the last block beyond the last atom
-        for (int k = n; k < 4 * (n / 4 + 1); k++)
+        for (int k = n; k < LANES * sse2_blocks(n); k++)
             for (int v = 0; v < SSE_NVALUES; v++)
-                EXPECT_EQ(1.0f, s2[get_sse2_pos(k) + 4 * v]) << r << " lane " << k;
+                EXPECT_EQ(1.0f, sse2_value(R, k, v)) << r << " lane " << k;
         ASSERT_TRUE(R.sse1_f && R.sse2_f);
         float *f1 = static_cast<float **>(R.sse1_f)[0];
         float *f2 = static_cast<float **>(R.sse2_f)[0];
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(f1) % 128);
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(f2) % 128);
         // the last float of each force array is ours (the sanitizer build checks the sizes)
-        f1[12 * n - 1] = 0.0f;
-        f2[12 * (n / 4 + 1) - 1] = 0.0f;
+        // three force components of LANES floats per atom (f1) or per block (f2)
+        f1[3 * LANES * n - 1] = 0.0f;
+        f2[3 * LANES * sse2_blocks(n) - 1] = 0.0f;
     }
     // the water has no residue arrays but its slot and the per-thread water arrays
     const res &W = t.y.residues[9];
@@ -139,10 +164,9 @@
         }
     auto packed_x = [&](int r, int k) {
         const res &R = t.y.residues[r];
-        // Position x is value 0, so it sits at lane 0 of the atom's sse1 group and at its sse2
-        // position; both must agree.
-        const float a = static_cast<const float *>(R.sse1)[44 * k];
-        const float b = static_cast<const float *>(R.sse2)[get_sse2_pos(k)];
+        // Both arrays carry position x, and the two must agree.
+        const float a = sse1_value(R, k, SSE_X, 0);
+        const float b = sse2_value(R, k, SSE_X);
         EXPECT_EQ(a, b);
         return a;
     };
